On POSIX systems, renaming fails outright on volumes that support neither an exclusive rename nor hard links, as some network shares and FUSE mounts do. The user gets a permission or "not supported" error although the folder is writable, and the file keeps its old name.

Renaming should work there too. It must still never replace an existing entry, and a symbolic link must stay a link. If the file changes meanwhile, cannot keep its owner and group, or cannot be removed from its old name, the rename should fail and leave the old name in place. Plain copying should behave as it does today.

On POSIX, `rename_no_replace` ends in `link_then_unlink`. On Linux that is the fallback when the exclusive rename reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`; any other error is thrown before it. The link step is a good fallback because `link` fails with `EEXIST` when the target exists. It does assume, however, that the file system has hard links.

That assumption is weakest exactly where the fallback is needed. A mount that rejects the exclusive flag is probably a network share or a FUSE file system, and many of those have no hard links either. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `link_then_unlink` throws that error at once. Nothing is damaged, but no file on such a mount can be renamed at all.

The obvious shortcut is to check that the target is missing and then call plain `rename`. I reject it because `rename` replaces silently, so a file that appears between the check and the call is lost. Reserving the name with an empty placeholder and renaming over it narrows that window, but something could still take the placeholder's place. The header promises that an existing entry is never replaced, so I want a last step whose creation of the name is itself exclusive.

The file already has such a step. `copy_no_replace` opens its target with `O_CREAT | O_EXCL`, and on failure it removes the partial file only if the name still leads to the file it created. A copy followed by removing the old name therefore keeps the promise. It costs a full read and write, so it comes last, after both cheaper methods have been refused.

I turn the body of `copy_no_replace` into an internal `copy_exclusively`, which takes the operation name for its errors and returns the `stat` of the new file. `copy_no_replace` becomes a call with "copy" and no flush, so its messages stay the same, including "copy: not a regular file". `throw_not_regular` needs the operation name as well, otherwise a failed rename would report itself as a copy.

`link_then_unlink` now returns a bool. It returns false for `EPERM`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`, and it still throws for everything else, so `EEXIST` and `EXDEV` are reported as before. I test both `EOPNOTSUPP` and `ENOTSUP` because they are different values on some systems. Once the link exists, the existing undo for a failed `unlink` stays as it is.

`EPERM` is ambiguous, because the system can also use it to refuse a link to a file that belongs to someone else. A copy would then quietly change the owner, which a rename must not do. So `copy_then_unlink` compares the owner and group of the new file with those of the source. If they differ, it removes the new file and throws `EPERM`, which is the outcome the user gets today.

Deleting the source raises the stakes compared with plain copying. If another program is still writing the file, the copy may hold only part of it, and dropping the old name would lose the rest. I take an `lstat` of the source before copying and another afterwards, and compare device, inode, size and modification time. Any difference gives `EBUSY`, and the source stays. A write in the short gap between the second `lstat` and `unlink` can still slip through, but the check covers the whole duration of the copy.

The content also has to be safe before the old name goes, since a power loss could otherwise leave neither file intact. The rename path therefore calls `fsync` on the new file before closing it. I tolerate `EINVAL` there, because that is how a file system says it cannot synchronise such a file. Plain copies skip the call, because their source survives and they should not become slower.

Symbolic links need their own branch. `copy_exclusively` uses `stat` and follows links, so it would put a regular file where the link was. For a link I read its target text and call `symlink`, which also fails with `EEXIST` instead of replacing. The text is carried over unchanged, as a real rename would do, and this works for a dangling link too. The new link does get a fresh timestamp.

Take a 70000-byte `scan.pdf` renamed to `invoice.pdf` on a mount where both the exclusive flag and `link` are refused, the latter with `EPERM`. Today `link_then_unlink` throws a "rename" error carrying `EPERM`, and `scan.pdf` stays where it was. With the change, `invoice.pdf` is created exclusively and filled, the two `lstat` results agree, the owners match, `scan.pdf` is unlinked and the call returns normally.

Now suppose `scan.pdf` grows from 1000 to 1500 bytes during that copy. The sizes differ, so `error` becomes `EBUSY`, `unlink_created` removes `invoice.pdf`, and the exception is thrown while `scan.pdf` still has its name. If someone else creates `invoice.pdf` first, the open fails with `EEXIST` and their file is untouched. If the old name cannot be removed, the copy is taken away again and the `unlink` error is reported.

Some differences from a true rename remain. The new name is present while the content is still arriving, and `path_exists` reports it, so the folder scan would treat the name as taken, which is the right answer. A process killed midway can leave both names behind. Extended attributes are not copied. I accept these on file systems where the alternative is no rename at all. On mounts with unstable inode numbers the comparison could refuse a good rename, which at least errs towards keeping the source.

Tests on an ordinary disk will probably never reach the new path, so it needs a mount without hard links, for instance a small FUSE file system. There I would pin down the content, mode and modification time after a rename, the disappearance of the old name, a link staying a link, and an existing target surviving with `EEXIST`. On any disk, the tests should confirm that copying a folder still gives `EISDIR` and that copying a FIFO still gives `EINVAL` with the same message.

@@ -138,11 +138,11 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
-[[noreturn]] void throw_not_regular(const fs::path &from, const fs::path &to,
+[[noreturn]] void throw_not_regular(const char *what, const fs::path &from, const fs::path &to,
                                     const struct stat &st) {
     if (S_ISDIR(st.st_mode))
-        throw_errno("copy", from, to, EISDIR);
-    throw_errno("copy: not a regular file", from, to, EINVAL);
+        throw_errno(what, from, to, EISDIR);
+    throw_errno((std::string(what) + ": not a regular file").c_str(), from, to, EINVAL);
 }
 
 // Closes on scope exit; `release` hands the descriptor back for a checked close.
@@ -160,15 +160,24 @@
 };
 
 // Link, then drop the old name: link fails with EEXIST rather than replace anything.
-void link_then_unlink(const fs::path &from, const fs::path &to) {
-    if (::link(from.c_str(), to.c_str()) != 0)
-        throw_errno("rename", from, to, errno);
+// Returns false, with nothing changed, when the file system seems to have no hard links.
+bool link_then_unlink(const fs::path &from, const fs::path &to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS)
+            return false;
+        throw_errno("rename", from, to, error);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str()); // the second name is ours: undo it rather than leave two
         throw_errno("rename", from, to, error);
     }
-}
+    return true;
+}
+
+// The last resort of a rename; defined below, next to the copying it rests on.
+void copy_then_unlink(const fs::path &from, const fs::path &to);
 
 bool write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
@@ -231,47 +240,119 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         throw_errno("rename", from, to, error);
 #endif
-    link_then_unlink(from, to);
-}
-
-void copy_no_replace(const fs::path &from, const fs::path &to) {
+    if (!link_then_unlink(from, to))
+        copy_then_unlink(from, to);
+}
+
+namespace {
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and not written to in between as far as size and modification time tell.
+bool same_state(const struct stat &a, const struct stat &b) {
+#if defined(__APPLE__)
+    const struct timespec ta = a.st_mtimespec, tb = b.st_mtimespec;
+#else
+    const struct timespec ta = a.st_mtim, tb = b.st_mtim;
+#endif
+    return same_file(a, b) && a.st_size == b.st_size && ta.tv_sec == tb.tv_sec &&
+           ta.tv_nsec == tb.tv_nsec;
+}
+
+// Removes `path`, but only while the name still leads to the file this code created:
+// something put there since is not ours to delete.
+void unlink_created(const fs::path &path, const struct stat &created) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && same_file(now, created))
+        ::unlink(path.c_str());
+}
+
+// Copies a regular file to a new file at `to` and returns the new file's stat. `what` names
+// the operation in errors; with `flush` the content is synchronised before the file is closed.
+struct stat copy_exclusively(const char *what, const fs::path &from, const fs::path &to,
+                             bool flush) {
     // Only a regular file is copied. Opening a FIFO waits for a writer for ever and opening a
     // device may act on it, so the kind is checked first; the open cannot block either, in
     // case something else was put at the path in between, and the open file is checked again.
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0)
-        throw_errno("copy", from, to, errno);
+        throw_errno(what, from, to, errno);
     if (!S_ISREG(st.st_mode))
-        throw_not_regular(from, to, st);
+        throw_not_regular(what, from, to, st);
     Fd in;
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in.fd < 0)
-        throw_errno("copy", from, to, errno);
+        throw_errno(what, from, to, errno);
     if (::fstat(in.fd, &st) != 0)
-        throw_errno("copy", from, to, errno);
+        throw_errno(what, from, to, errno);
     if (!S_ISREG(st.st_mode))
-        throw_not_regular(from, to, st);
+        throw_not_regular(what, from, to, st);
 
     // Owner-only until the copy is complete; the source's bits are applied at the end.
     Fd out;
     out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out.fd < 0)
-        throw_errno("copy", from, to, errno);
+        throw_errno(what, from, to, errno);
 
     int error = copy_into(in.fd, out.fd, st);
+    // EINVAL: the file system cannot synchronise such a file, which is no failed write.
+    if (error == 0 && flush && ::fsync(out.fd) != 0 && errno != EINVAL)
+        error = errno;
     struct stat created {};
     const bool have_created = ::fstat(out.fd, &created) == 0;
     if (::close(out.release()) != 0 && error == 0)
         error = errno;
     if (error == 0)
+        return created;
+    if (have_created)
+        unlink_created(to, created);
+    throw_errno(what, from, to, error);
+}
+
+// A new symbolic link at `to` with the text of the one at `from`; symlink never replaces.
+struct stat copy_link(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec)
+        throw fs::filesystem_error("rename", from, to, ec);
+    struct stat created {};
+    if (::symlink(target.c_str(), to.c_str()) != 0 || ::lstat(to.c_str(), &created) != 0)
+        throw_errno("rename", from, to, errno);
+    return created;
+}
+
+// For file systems without hard links: a second file under the new name, created
+// exclusively, then the old name is dropped. The old name goes only when the source is still
+// what was copied and the new file has its owner and group; otherwise the new file goes.
+void copy_then_unlink(const fs::path &from, const fs::path &to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        throw_errno("rename", from, to, errno);
+    const struct stat created = S_ISLNK(source.st_mode)
+                                    ? copy_link(from, to)
+                                    : copy_exclusively("rename", from, to, true);
+    int error = 0;
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0)
+        error = errno;
+    else if (!same_state(now, source))
+        error = EBUSY;
+    else if (created.st_uid != source.st_uid || created.st_gid != source.st_gid)
+        error = EPERM;
+    else if (::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return;
-    // Remove the partial file, but only while the name still leads to the file this call
-    // created: something put there since is not ours to delete.
-    struct stat now {};
-    if (have_created && ::lstat(to.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
-        now.st_ino == created.st_ino)
-        ::unlink(to.c_str());
-    throw_errno("copy", from, to, error);
+    unlink_created(to, created);
+    throw_errno("rename", from, to, error);
+}
+
+} // namespace
+
+void copy_no_replace(const fs::path &from, const fs::path &to) {
+    copy_exclusively("copy", from, to, false);
 }
 
 #endif
